The speed gauge reacts to a loss of speed exactly as it does to a gain: the label gives the same small outward punch and the bar moves at the same pace. A player who drops from X9 to X1 gets a cheerful bump. An animated update to a lower shown level should read as a setback. The label should dip inward, more strongly the more levels are lost, the label and bar should flash red briefly, and the bar should drain faster than it fills. Gains and non-animated updates keep their present look. Any reaction still playing should end cleanly when another update arrives or the finisher is reached.

UpdateSpeed receives a level and a flag for animation. Its first statement, m_lastPower = level, overwrites the record of the level the gauge was at before. From then on the function never compares the new level with the old one, so it cannot tell a climb from a fall. That is the root of the problem: the direction of the change is lost before anything is drawn.

The consequence shows in two places. The bar tween always takes 0.5 seconds when animated, and the label always gets PunchScale with Vector3(0.07f). Take m_maxSpeed at 9. Going from 8 to 9 punches the label outward by 0.07 while the bar fills, and going from 9 to 1 punches it outward by the same 0.07 while the bar empties. The number and the bar's position differ, but the gesture is identical.

Falls do happen in this game. Level::ResetIncrementalSpeed raises its trigger with level 0, and that value probably reaches UpdateSpeed through a listener. Whether the listener asks for animation still has to be checked. If it does not, the gauge simply jumps, as it does now, because I tie the new reaction to the animated flag.

The first step is to measure the loss before m_lastPower is replaced. I compare the old and new levels as the label shows them, which means never below 1. Level 0 and level 1 both read as "SPEED X1", so a reset from level 1 to level 0 takes nothing away that the player can see. Comparing raw levels would flash red while the text stays the same. The same floor of 1 is already written out for the speed label and the cannon text, so I give it one name, ShownLevel, and use it in all three places.

The loss is expressed as a share of span, the number of steps from level 1 to the top that the function already computes and keeps at 1 or more. The share is clamped between 0 and 1, so a gain or an unchanged level gives 0. From 9 to 1 the share is 8 / 8 = 1, and from 5 to 4 it is 1 / 8 = 0.125. Levels past the top count too: from 12 to 10 the label visibly drops, and the share is 0.25 even though the bar stays full.

The share drives the strength of the dip, from 0.07 up to 0.2. Falling from 9 to 1 gives a punch of -0.2, and falling from 5 to 4 gives about -0.086. A negative punch is enough here, because PunchScale swings a value around its start and always ends exactly on it. The duration, the number of swings and the elasticity stay the same as for a gain, so the two gestures clearly belong to the same gauge.

For the red flash, the obvious route is to tween the label's colour, and I decide against it. That colour belongs to the level's style, so a flash would have to remember the style and restore it, and anything reading the colour meanwhile would get a half-blended value. Graphic has a separate tint that multiplies the colour. Setting the tint to red and fading it back to white leaves the style untouched, and the same helper serves the label and the bar.

UiTweens has no shortcut for the tint, but Tweens::To accepts a target, a getter and a setter, and its documentation describes exactly this use. Binding the graphic as the target means the tween dies with the graphic, so capturing it by reference is safe. A tween reads its start value when it starts and not when it is created, so the helper sets the red tint first and then tweens to white.

The class has a single handle for the label's reaction, m_punchTween. The dip and the two flashes therefore go into one TweenSequence stored in that handle, so one Kill stops all of them. The badge tween is already a sequence held in the same kind of handle, so this is an established pattern here and the class needs no new member.

Kill stops a tween where it is, which is why the present code sets the scale back to 1 before a new punch. The tint needs the same care, or a quick gain after a loss would leave the label pink. I put both resets into ResetReaction and run it on each update, animated or not. This also covers OnEnable: its UpdateSpeed(1, false) lowers the level but shows no loss, and it clears whatever an earlier use left behind. One side effect is that a tint set on these two graphics from elsewhere would be overwritten with white. The tint is meant for selectables, so that is unlikely to matter for a label and a bar.

The finisher needs attention as well. A reaction that is still playing there would go on writing a scale and a tint to the label that the finisher sequence is about to use. OnReachFinisher therefore ends the reaction and resets it before starting the sequence. This also cuts short a gain punch that happens to be running, at most 0.3 seconds of a small swing. I accept that, because the label then starts the sequence at a known size.

The bar drains in 0.25 seconds on a loss and keeps its 0.5 seconds otherwise. Its end value does not change: the target fill and its clamp are computed as before, so only the time to get there differs. Anything that looks at the bar half a second after an update still finds it settled. The flash lasts 0.4 seconds, slightly longer than both the dip and the drain, so the red is still fading when the movement ends.

The parts of the gauge are optional, and the reaction has to respect that. The present punch needs a label or its area, but a bar on its own can also flash, so the kill and the reset no longer depend on having something to punch. The loss sequence adds only the parts that are set, and it is not created when there is neither a label to punch nor a bar. An animated update without a loss still needs a transform to punch, as today.

Tests should pin the direction and the edges. After an animated fall from 9 to 1, the label's scale goes below 1 early on and the tint of label and bar is red at once, and both are back at 1 and white after 0.4 seconds. An animated step from 1 to 0 must leave the tint white and punch outward. A non-animated fall must show neither. A gain sent in the middle of a flash must clear the tint immediately, and so must OnReachFinisher. The label's own colour should equal its style's colour throughout.

@@ -4,6 +4,10 @@
  * remembers the level, which the finisher sequence later shows as cannon power. That sequence
  * moves and scales the same texts across several frames, and OnEnable puts them back under the
  * title for the next use.
+ *
+ * An animated update answers the change of level: a gain punches the label outward, a loss pulls it
+ * inward, flashes the label and the bar red and drains the bar faster than a gain fills it. The answer
+ * is one tween handle, ended by the next update and by the finisher.
  */
 #include "game/gameplay/SpeedGauge.h"
 
@@ -29,6 +33,80 @@
 void SetShown(engine::Component* component, bool shown) {
     if (component)
         component->gameObject().SetActive(shown);
+}
+
+// A gain, or an update to the level already shown, punches the label outward by this much and moves
+// the bar in half a second.
+constexpr float GainPunch = 0.07f;
+constexpr float GainFillSeconds = 0.5f;
+// A loss pulls the label inward instead, by an amount between these two that grows with the levels
+// lost, and drains the bar in half the time.
+constexpr float LossDipMin = 0.07f;
+constexpr float LossDipMax = 0.2f;
+constexpr float LossFillSeconds = 0.25f;
+// At a loss the label and the bar take this tint and fade back to none. A tint multiplies the
+// graphic's colour, so the colour of the label's style is left as it is.
+const engine::Color LossTint{1.0f, 0.35f, 0.3f, 1.0f};
+const engine::Color NoTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float LossFlashSeconds = 0.4f;
+
+// The level as the texts show it, never less than 1.
+int32_t ShownLevel(int32_t level) {
+    return std::max(level, 1);
+}
+
+// The part of the gauge lost by going from one level to another: 0 for a gain or no change, 1 for
+// the whole span. Counted in shown levels, so a reset from level 1 to 0, both "X1", is no loss.
+float LossShare(int32_t from, int32_t to, float span) {
+    const int32_t lost = ShownLevel(from) - ShownLevel(to);
+    return std::clamp(static_cast<float>(lost) / span, 0.0f, 1.0f);
+}
+
+// The punch goes to the label's area when there is one, so what lies under it scales along;
+// otherwise to the text itself. Null when neither is set.
+engine::Transform* PunchedTransform(const SpeedGauge& gauge) {
+    if (gauge.m_speedRectTfm)
+        return &gauge.m_speedRectTfm->transform();
+    return gauge.m_tmp ? &gauge.m_tmp->transform() : nullptr;
+}
+
+// A negative strength pulls inward first.
+engine::Tween PunchLabel(engine::Transform& punched, float strength) {
+    return engine::Tweens::PunchScale(punched, engine::Vector3(strength), 0.3f, 5, 0.5f);
+}
+
+// Colours `graphic` at once and returns the tween that takes the tint away again.
+engine::Tween FlashLoss(engine::Graphic& graphic) {
+    // Set before the tween starts, since a tween reads its start value only then.
+    graphic.SetTint(LossTint);
+    return engine::Tweens::To(
+        graphic, [&graphic] { return graphic.tint(); },
+        [&graphic](const engine::Color& tint) { graphic.SetTint(tint); }, NoTint, LossFlashSeconds);
+}
+
+// The dip of the label and the flashes as one sequence, so that a single handle stops them all.
+engine::TweenSequence LossReaction(const SpeedGauge& gauge, float lossShare) {
+    engine::TweenSequence seq = engine::Tweens::CreateSequence();
+    if (engine::Transform* punched = PunchedTransform(gauge)) {
+        const float dip = LossDipMin + (LossDipMax - LossDipMin) * lossShare;
+        seq.Join(PunchLabel(*punched, -dip));
+    }
+    if (gauge.m_tmp)
+        seq.Join(FlashLoss(*gauge.m_tmp).SetEase(engine::Ease::Linear));
+    if (gauge.m_gaugeFill)
+        seq.Join(FlashLoss(*gauge.m_gaugeFill).SetEase(engine::Ease::Linear));
+    return seq;
+}
+
+// Back to full size and no tint. Needed after a reaction is killed, as that leaves both where they
+// were: quick updates would start from a scale caught halfway and drift, or keep a trace of red.
+void ResetReaction(const SpeedGauge& gauge) {
+    if (engine::Transform* punched = PunchedTransform(gauge))
+        punched->SetLocalScale(engine::Vector3(1.0f));
+    if (gauge.m_tmp)
+        gauge.m_tmp->SetTint(NoTint);
+    if (gauge.m_gaugeFill)
+        gauge.m_gaugeFill->SetTint(NoTint);
 }
 
 // Moves `rect` under `parent` keeping where it is on screen, so it can then slide to the new place.
@@ -71,7 +149,7 @@
         label->gameObject().SetActive(false);
         cannon->gameObject().SetActive(true);
         cannon->SetAlpha(1.0f);
-        cannon->SetText("CANNON\nPOWER X" + std::to_string(std::max(gauge.lastPower(), 1)));
+        cannon->SetText("CANNON\nPOWER X" + std::to_string(ShownLevel(gauge.lastPower())));
         engine::Tweens::PunchScale(cannon->transform(), engine::Vector3(0.5f), 0.3f, 5, 0.5f);
         co_await engine::Seconds(1.0f);
     }
@@ -113,14 +191,19 @@
     }
     SetShown(m_cannonTmp, false);
     SetShown(m_tmp, true);
+    // Not animated, so going back to level 1 is not shown as a loss. It also clears a reaction left
+    // over from the last use.
     UpdateSpeed(1, false);
 }
 
 void SpeedGauge::UpdateSpeed(int32_t level, bool animated) {
-    m_lastPower = level;
     // Counts the steps from level 1 to the top, and at least 1 so that a maximum of 1 does not
     // divide by zero. With a maximum of 9, level 1 is empty, level 5 is half and level 9 is full.
     const float span = static_cast<float>(std::max(m_maxSpeed - 1, 1));
+    // Taken before the last level is replaced. With a maximum of 9, a fall from 9 to 1 gives 1 and
+    // one from 5 to 4 gives 0.125.
+    const float lossShare = LossShare(m_lastPower, level, span);
+    m_lastPower = level;
     // Kept unclamped: level 0 gives a negative value and levels past the top exceed 1, so each use
     // below clamps it.
     m_targetFill = static_cast<float>(level - 1) / span;
@@ -129,7 +212,8 @@
     if (m_gaugeFill) {
         const float shown = std::clamp(m_targetFill, 0.0f, 1.0f);
         if (animated)
-            m_fillTween = engine::UiTweens::Fill(*m_gaugeFill, shown, 0.5f);
+            m_fillTween = engine::UiTweens::Fill(*m_gaugeFill, shown,
+                                                 lossShare > 0.0f ? LossFillSeconds : GainFillSeconds);
         else
             m_gaugeFill->SetFillAmount(shown);
     }
@@ -168,7 +252,7 @@
     }
 
     // A reset's level 0 reads as the speed a run starts at: the label never shows less than X1.
-    const std::string text = "SPEED X" + std::to_string(std::max(level, 1));
+    const std::string text = "SPEED X" + std::to_string(ShownLevel(level));
     if (!m_fontAssetArray.empty()) {
         const float t = std::clamp(m_targetFill, 0.0f, 1.0f);
         // Halves round to the even index: with six styles, t = 0.5 gives 2.5 and picks index 2.
@@ -185,21 +269,24 @@
         }
     }
 
-    // The punch goes to the label's area when there is one, so what lies under it scales along;
-    // otherwise to the text itself.
-    engine::Transform* punched =
-        m_speedRectTfm ? &m_speedRectTfm->transform() : (m_tmp ? &m_tmp->transform() : nullptr);
-    if (punched) {
-        m_punchTween.Kill();
-        // Back to full size before a new punch, or quick updates would start from a scale caught
-        // halfway and drift.
-        punched->SetLocalScale(engine::Vector3(1.0f));
-        if (animated)
-            m_punchTween = engine::Tweens::PunchScale(*punched, engine::Vector3(0.07f), 0.3f, 5, 0.5f);
+    // The last reaction ends here whether or not a new one follows.
+    m_punchTween.Kill();
+    ResetReaction(*this);
+    if (animated) {
+        engine::Transform* punched = PunchedTransform(*this);
+        // The bar can flash without a label, so a loss needs only one of the two.
+        if (lossShare > 0.0f && (punched || m_gaugeFill))
+            m_punchTween = LossReaction(*this, lossShare);
+        else if (punched)
+            m_punchTween = PunchLabel(*punched, GainPunch);
     }
 }
 
 void SpeedGauge::OnReachFinisher() {
+    // A reaction still playing would write the label's scale against the sequence, and its red would
+    // travel along to the cannon.
+    m_punchTween.Kill();
+    ResetReaction(*this);
     // Returns at once; the sequence carries on over the following frames.
     StartSequence(ReachFinisherSequence(*this));
 }
